Every run of the balance test binary builds the full table of gate scenarios and then deep-copies it several times before the first test starts, even when only one test is selected. Each scenario carries JSON settings, expected prints, events and amounts, so the copies cost far more than what the tests read from them. Registering the Gate suite should build the table once and share it between the tests. The scenarios, their instance names and their checks must stay as they are, and gtest should show a readable scenario name as the parameter value.

The cost sits in how the Gate suite is parameterised. GateRow is passed by value as the gtest parameter: WithParamInterface<GateRow>, TestParamInfo<GateRow> and ValuesIn(gate_rows()) all work on whole rows. A row holds a std::string, two Json values, a Prints, a vector of Json events and a vector of strings, so copying one row means many small heap allocations.

The first copy happens inside gate_rows(). The vector named rows is initialised from a braced list, and the elements of a std::initializer_list are const, so the vector cannot move them out. Each listed row is therefore built as a temporary, deep-copied into the vector, and then destroyed.

The following copies belong to gtest. ValuesIn copies the container it is given into its generator. As far as I know the library, registration then copies the parameter again for the iterator's current value, for the TestParamInfo passed to row_name, and for the factory of each test. None of these copies is ever changed, because the test body only reads its row through a const reference.

This is the hot path of the file because gtest evaluates the generator while it registers tests, before any filter decides what runs. If the build registers each test as its own process, which still has to be checked, the whole table is built and copied once per test. I have not measured it, and a test that talks to a server will still dominate its own run time. The work is pure waste all the same, and it grows with every row added.

The remedy is to make the parameter small. A const GateRow* costs nothing to copy, however often gtest does it. A new function gate_cases() keeps the result of gate_rows() in a function-local static vector and returns one pointer per row. An index into the table would also be cheap, but then row_name and the test body would each have to look the row up, and an index says nothing useful when it is printed. A std::shared_ptr would add reference counting for a table that lives until the process exits anyway.

Lifetime is the point to check with raw pointers. The static vector is const and is never resized after it is initialised, so the addresses stay valid. It is created during registration, before any test body runs, and is destroyed only at process exit. Because the rows are const, one test cannot alter what another test sees, so sharing them does not couple the tests.

Inside gate_rows() I also want to avoid the initialiser-list copy. Declaring the listed rows as a plain local array, GateRow listed[], lets aggregate initialisation build each row in place from exactly the same braces, so no row text has to change. The rows are then moved into the vector through std::make_move_iterator. Rewriting every row as its own push_back would give the same effect, but it would touch the whole table and make it harder to read.

The payment-code rows are appended after the listed ones. Today they come from a braced list inside the for statement, so their number is not available when the vector is sized, and appending to a full vector makes it reallocate and move every row. Giving that list a name, codes, lets a single reserve cover std::size(listed) plus std::size(codes). The order stays the same: the listed rows first, then the six Code_ rows from card_error to insufficient_funds.

Take ExactlyAtTheTrigger, with balance 2.00 and on() as its settings. At present it is built, deep-copied into rows, deep-copied into the generator, and copied further as its test is registered. With the new code it is built in the array, moved into the vector, and from then on only its address is copied. Code_card_error is already moved by push_back today, but ValuesIn still deep-copies it afterwards. In future it is moved into reserved storage and stays there.

Changing the parameter type has one visible side effect, which is printing. GateRow has no printer, so gtest falls back to dumping the bytes of the object, which helps nobody. A bare pointer would print as an address, which is no better and can differ between runs. A PrintTo overload for const GateRow*, placed beside the struct so that argument-dependent lookup finds it, writes the row name instead. Instance names still come from row_name, which now reads info.param->name, so existing filters such as the one for ExactlyAtTheTrigger keep matching.

The edge cases are few. gtest evaluates the generator once per instantiation, but if gate_cases() is called again it reuses the static table and only builds a new short vector of pointers. The test body changes in one place, where the reference is bound to *GetParam(), so the comparisons after it run on the same values. The array and the printer need the headers iterator and ostream, and I include them directly and do not rely on gtest bringing them in.

A small test should pin the sharing, because a later return to by-value rows would otherwise go unnoticed. It calls gate_cases() twice and expects equal pointers, which fails if the table is rebuilt on each call. It also checks that the pointers follow one another in a single contiguous table, and that PrintToString on each pointer gives the name of its row. It needs neither the server nor a session, so it is a plain TEST and adds almost nothing to the run.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <ostream>
 #include <thread>
 
 namespace balance_test {
@@ -73,6 +75,10 @@
   bool answer;
 };
 
+// What gtest shows for a Gate parameter: the row's name, where a bare pointer would print as an
+// address.
+void PrintTo(const GateRow* row, std::ostream* out) { *out << row->name; }
+
 // An auto_charge-on settings block, with extra keys merged over it.
 Json on(Json extra = Json::object()) {
   Json block = {{"auto_charge", true}};
@@ -98,7 +104,9 @@
   // the double 19.990000000000002; numeric text such as "1000000.01" is read as a number and
   // refused as over the limit; a $1000000.00 amount prints without separators while the new
   // balance shows $1,000,001.50.
-  std::vector<GateRow> rows = {
+  // An array, so that each row is built in place: a vector would have to copy every row out of
+  // its initialiser list.
+  GateRow listed[] = {
       {"ExactlyAtTheTrigger", 2.00, true, on(), nullptr, {}, {}, {}, true},
       {"OffAboveMinimum", 1.50, true, off(), nullptr, {}, {}, {}, true},
       {"OffAtMinimum", 0.20, true, off(), nullptr, {}, {}, {}, true},
@@ -181,13 +189,20 @@
     const char* line;
     const char* reason;
   };
-  for (const Code& c : {
-           Code{"card_error", "\nError: There was a problem using your provided card, please update your card details using the /payment-details.", "card_error"},
-           Code{"stripe_error", "\nError: Stripe was not able to process this transaction.", "stripe_error"},
-           Code{"pending_balance", "\nError: Your card was charged but we couldn't update your account balance right now. We'll resolve this shortly; apologies for the inconvenience.", "balance_update_error"},
-           Code{"missing_payment_details", "\nError: Payment details have not been setup, please use the /payment-details command to setup your card for payment.", "missing_payment_details"},
-           Code{"wait_timeout", "\nError: Timed out waiting for another instance to take the payment.", "wait_timeout"},
-           Code{"insufficient_funds", "\nAutomatic payment of $10.00 was unsuccessful.", "unknown"}}) {
+  const Code codes[] = {
+      {"card_error", "\nError: There was a problem using your provided card, please update your card details using the /payment-details.", "card_error"},
+      {"stripe_error", "\nError: Stripe was not able to process this transaction.", "stripe_error"},
+      {"pending_balance", "\nError: Your card was charged but we couldn't update your account balance right now. We'll resolve this shortly; apologies for the inconvenience.", "balance_update_error"},
+      {"missing_payment_details", "\nError: Payment details have not been setup, please use the /payment-details command to setup your card for payment.", "missing_payment_details"},
+      {"wait_timeout", "\nError: Timed out waiting for another instance to take the payment.", "wait_timeout"},
+      {"insufficient_funds", "\nAutomatic payment of $10.00 was unsuccessful.", "unknown"},
+  };
+  // Sized once for both parts; the listed rows are moved in, not copied.
+  std::vector<GateRow> rows;
+  rows.reserve(std::size(listed) + std::size(codes));
+  rows.insert(rows.end(), std::make_move_iterator(std::begin(listed)),
+              std::make_move_iterator(std::end(listed)));
+  for (const Code& c : codes) {
     // Each code row starts at $1.50 with a card and auto-charge on, gets a 402 reply, and still
     // answers true because $1.50 is above the minimum.
     rows.push_back({std::string("Code_") + c.code, 1.50, true, on(), error_reply(c.code, 402),
@@ -196,14 +211,27 @@
   return rows;
 }
 
+// The suite's parameters: one pointer per row of a table that is built on the first call and
+// lives until the process ends. gtest copies each parameter several times while it registers the
+// tests, in every run and before any filter applies, so a parameter has to be cheap to copy.
+std::vector<const GateRow*> gate_cases() {
+  static const std::vector<GateRow> rows = gate_rows();
+  std::vector<const GateRow*> cases;
+  cases.reserve(rows.size());
+  for (const GateRow& row : rows) cases.push_back(&row);
+  return cases;
+}
+
 // Names each instance after its row; gtest accepts only letters, digits and underscores, which
 // every row name keeps to.
-std::string row_name(const ::testing::TestParamInfo<GateRow>& info) { return info.param.name; }
-
-class Gate : public BalanceTest, public ::testing::WithParamInterface<GateRow> {};
+std::string row_name(const ::testing::TestParamInfo<const GateRow*>& info) {
+  return info.param->name;
+}
+
+class Gate : public BalanceTest, public ::testing::WithParamInterface<const GateRow*> {};
 
 TEST_P(Gate, PrintsSendsAndAnswers) {
-  const GateRow& row = GetParam();
+  const GateRow& row = *GetParam();
   billing(row.balance, row.card);
   // Settings are replaced only for rows that give a block, so a null row runs with the fixture's
   // settings.
@@ -234,7 +262,19 @@
   EXPECT_EQ(sent, row.amounts_sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Gate, ::testing::ValuesIn(gate_rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, Gate, ::testing::ValuesIn(gate_cases()), row_name);
+
+// The parameters point into one table that later calls share, and each prints as its row's name.
+TEST(GateCases, ShareOneTableAndPrintAsTheirNames) {
+  const std::vector<const GateRow*> cases = gate_cases();
+  ASSERT_FALSE(cases.empty());
+  // A table rebuilt by the second call would lie at other addresses.
+  EXPECT_EQ(cases, gate_cases());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i], cases.front() + i);
+    EXPECT_EQ(::testing::PrintToString(cases[i]), cases[i]->name);
+  }
+}
 
 // A success reply with no balance, and a billing document that vanishes, leave the new balance
 // unknown: it prints as (unavailable) and the gate answers false.
